The tests never check chunk_count, although its result should equal the number of pieces chunk_file makes from a file of the same size. Cover sizes around chunk boundaries, the empty file and the largest allowed file, so that the two cannot drift apart unnoticed.

chunk_count works out the number of chunks from a size alone, as (size + kChunkSize - 1) / kChunkSize, while chunk_file actually cuts the data. These are two separate statements of the same rule, and nothing here compares them. The test for an exact multiple calls only chunk_file, so it cannot notice a mistake in the formula. Code that relies on the count before the data has arrived would probably be the first to suffer.

I want each size to come with a literal expected count, and both functions checked against it. Comparing chunk_count only with chunk_file would be shorter, but a failure would not say which of the two is wrong, and a mistake they shared would pass. Writing the rounding formula again in the test would only repeat the code under test.

The sizes that matter lie next to a boundary. For kChunkSize, which is 524288, the formula gives 1048575 / 524288, so 1; for one byte more it gives 1048576 / 524288, so 2. A version that divided and always added one would give 2 for the exact multiple, and one that rounded down would give 0 for a single byte. Today neither mistake would fail a check on chunk_count, because there is none; with the new cases both do. Size 0 has to give 0 from both functions, and one byte short of three chunks still has to give 3.

The largest allowed file is 100 MiB, which makes exactly 200 chunks. I check that size through chunk_count only, since cutting it would hold the input and a second copy of its bytes in memory for little gain: the smaller sizes already exercise the cutting. The comment at the top describes what the tests compare with what, so it should mention this check too. No library code has to change.

@@ -2,7 +2,8 @@
  * Checks how chunk_file splits and hashes, the incremental hashers and the Base64 decoder against
  * references computed elsewhere: fixed digests, the b3sum program and libsodium. The b3sum helper
  * goes through a temporary file and a shell, so the tests that use it need that program on the
- * path and a writable temporary directory.
+ * path and a writable temporary directory. The count that chunk_count works out from a size is
+ * checked against the number of pieces chunk_file makes.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,23 @@
   for (const std::string t : {"\x80UJD", "QUJ\xff", "\xc3\xa9UJD"}) EXPECT_FALSE(zolv_files::decode_base64(t));
 }
 
+// chunk_count sees only the size, yet must give the number of pieces chunk_file makes; a rounding
+// mistake shows next to a chunk boundary.
+TEST(ChunkFile, ChunkCountMatchesThePiecesMade) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  for (const auto& [size, chunks] : {Case{0, 0}, Case{1, 1}, Case{kChunkSize - 1, 1}, Case{kChunkSize, 1},
+                                     Case{kChunkSize + 1, 2}, Case{2 * kChunkSize, 2}, Case{3 * kChunkSize - 1, 3}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(zolv_files::chunk_count(size), chunks);
+    EXPECT_EQ(chunk_file(std::vector<uint8_t>(size, 0xA5)).chunks.size(), chunks);
+  }
+  // The largest file allowed, 100 MiB, is counted but not cut, to keep the test small in memory.
+  EXPECT_EQ(zolv_files::chunk_count(zolv_files::kMaxFileSize), 200u);
+}
+
 // Input that ends exactly on a chunk boundary must not yield a further chunk of size 0.
 TEST(ChunkFile, ExactMultipleHasNoEmptyTail) {
   const auto r = chunk_file(std::vector<uint8_t>(kChunkSize, 0x5A));
